The step and percentage sliders on the lighting panel do not answer the mouse wheel. The panel treats slider input only as drag and choice messages, so turning the wheel over a slider leaves the value where it is. Turning the wheel up over either slider should raise its value, and turning it down should lower it, within the slider's range. The value label should follow at once. Because an edit can be applied to the keyboard straight away, one turn of several notches must count as a single change, and a turn that ends on the stored value must count as none.

The slider path in this panel begins in sliderMessage. It accepts the ids StepSliderId and PercentSliderId, updates the label through setSliderLabel, and calls writeBackAndTell with LightingApply::SliderChange only when the message is Msg::SliderChosen. Nothing in that path knows about the wheel, and createSlider gives the thumb its scale positions and returns true without attaching any wheel handling. The bar and thumb classes declare no wheel handler of their own either, so a wheel event over them has no effect on the value.

The need is a practical one. The sliders have StepCount 4 and PercentCount 5 positions, so hitting a neighbouring value means aiming at a small thumb or a tick. One notch for one step is the natural gesture for such a short scale, and stock sliders on the desktop already behave that way.

The obvious solution is to send Msg::SliderChosen for each notch. I decide against it because the edit handler belongs to the main window, which stores the change and, with the ApplyNow option, applies it to the keyboard. Going from position 1 to 5 on the percentage slider would then count as four edits and possibly start four applies. A drag counts as one change, and a turn of the wheel should be no different.

The file already separates the two halves I need. Msg::SliderDragging moves the label and stores nothing, while Msg::SliderChosen also writes back. So each step of the wheel is reported as SliderDragging, and the end of the turn is reported as SliderChosen. Both go through sliderMessage, so the label and the write back stay in one place.

A wheel has no release event, so the end of a turn has to be defined. I use a pause of WheelRestMs, 300 milliseconds, restarted by each vertical wheel event that arrives with no mouse button held. The mouse leaving the bar also ends the turn. That second rule matters because a user who turns the wheel and then goes quickly for another control has to leave the slider first, and the value should be stored before that control acts. I skip the leave rule when the bar is no longer visible, because a Leave that comes from hiding the window is not a user moving on.

This needs some state for each slider: the part of a notch turned so far, a timer, and whether the thumb has moved. The panel's class declaration is in its header, and the two sliders would each need their own copy of these fields. I therefore put them into a small QObject, SliderWheel, in the anonymous namespace. It is a child of the bar it serves and filters that bar's events. It needs no signals, so it does without Q_OBJECT, and it takes a single callback that receives the message and the position.

Filtering the bar should also cover the thumb. The thumb is a child of the bar, and Qt offers a wheel event that a child ignores to its parent. The thumb class declares no wheelEvent, so the event probably reaches the bar when the cursor is over the thumb. That is worth confirming in a test which sends the event with the cursor there, since the thumb is the likeliest place for it.

Touchpads and high-resolution wheels send angles smaller than a notch. Dividing each event by WheelNotch, which is Qt's 120, would give zero steps every time, so I add the angles up and keep the remainder. With three events of 40, the first two leave m_angle at 40 and 80 and move nothing, and the third reaches 120, moves the thumb by one step and leaves 0. A change of direction drops the remainder, and so does the end of the turn, so a stray part of a notch does not count towards a later turn.

The new position is the present one plus the steps, clamped to the thumb's Min and Max. At position 5 of the percentage slider another notch up gives 5 again, so nothing is reported, although the event is still accepted. An event without a vertical angle is not taken by the filter and goes on as it does now. If a mouse button is held, the event is accepted and otherwise ignored, because the thumb may be in the middle of a drag and two inputs should not pull it in different directions.

Here is one complete turn. Say the stored percentage position is 3 and the user turns two notches up, 120 each. At present the thumb stays at 3 and writeBackAndTell is not called. With the new lines sliderMessage gets SliderDragging with 4 and then with 5, so the label follows both steps. When the wheel rests it gets one SliderChosen with 5, which leads to one write back with SliderChange.

The turn may also end where it began. One notch up from 3 and one notch down again leaves the thumb at 3, but m_moved is true by then, so the end of the turn is still reported. The callback in createSlider therefore compares a SliderChosen position with the value the current profile stores, read by storedValue, and returns when they are equal. The comparison also helps when something else stores the same value during the pause, or when the thumb has been set back to the stored value, because a second notification would then say nothing new. This check applies to the wheel only, so a drag or a click that arrives as a message keeps its present behaviour.

storedValue reads the record of the profile's own lightingMode. That should be the record the write back fills, because a mode chosen in the list is stored in the profile as part of the choice. When there is no profile or no record it returns nothing, which is unequal to any position, so the report goes on to writeBackAndTell and its own handling of a missing profile.

Two comments need attention. The one at the top says that input arrives as WinMessage events and through the paint hooks, and that every user change is written straight back. The wheel is a third source of input and stores its value only when it rests, so both statements need mending. The comment in sliderMessage ties SliderChosen to letting go of a drag, and it now has to mention the resting wheel as well. The filter calls accept explicitly, because returning true alone may not stop Qt from offering the event to the parent widget.

A test should send wheel events to a visible slider and count the calls of the edit handler. It should pin down that two notches up from 3 show position 5 at once with no call, followed by exactly one call with SliderChange after the pause or a Leave event. It should also cover three events of 40 making one step, a notch beyond either end making no call, and a turn that returns to the stored value making none. Turning the step slider should leave the percentage label alone, which shows that the id reaches sliderMessage correctly.

@@ -2,9 +2,11 @@
  * Builds the lighting panel's controls over a background cut from the main window's picture and
  * loads a profile's lighting mode, sliders, game group and paint colour into them. Every user
  * change is written straight back into the settings store's current profile, after which the edit
- * handler is called with the apply flags. Input arrives as WinMessage events (menu choices, slider
- * moves, key clicks, swatch clicks) and through the picture's paint hooks, and each handler
- * fetches the current profile afresh. m_lightingView and the ShowLED option decide what is shown.
+ * handler is called with the apply flags; a turn of the mouse wheel over a slider is one change,
+ * written once the wheel rests. Input arrives as WinMessage events (menu choices, slider moves,
+ * key clicks, swatch clicks), through the picture's paint hooks and through the sliders' wheel
+ * filters, and each handler fetches the current profile afresh. m_lightingView and the ShowLED
+ * option decide what is shown.
  * showMode keeps the sliders, labels, group list, swatch and the picture's key colours in step,
  * and switchView also tells the parent window and the preview animator.
  */
@@ -29,12 +31,17 @@
 #include "ui/lighting/CColorChooserDlg.h"
 #include "ui/lighting/PaintMenu.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QPoint LightingBoxAt(5, 23);
@@ -54,6 +61,8 @@
 const QRect SwatchTitleRect(15, 128, 220, 20);
 constexpr int StepCount = 4;
 constexpr int PercentCount = 5;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;  // the wheel angle of one step
+constexpr int WheelRestMs = 300;  // a wheel still for this long has finished its turn
 constexpr uint32_t SwatchFrameColor = 0x969696;
 constexpr uint32_t SwatchSelectedFrameColor = 0x1513BD;
 
@@ -91,6 +100,90 @@
     const int pos = thumb.Pos();
     return pos >= thumb.Min() && pos <= thumb.Max() ? uint32_t(pos) : 0;
 }
+
+// What the current profile stores for a slider in its lighting mode; none without a profile or
+// without a record for the mode.
+std::optional<uint32_t> storedValue(int sliderId)
+{
+    const ProfileRecord *profile = currentProfile();
+    const ModeRecord *record = profile ? ModeOf(*profile, profile->lightingMode) : nullptr;
+    if (!record)
+        return std::nullopt;
+    return sliderId == CLedDlg::StepSliderId ? uint32_t(record->step) : uint32_t(record->percent);
+}
+
+// Moves a slider's thumb with the mouse wheel, one step a notch. Each step is reported as
+// SliderDragging; the end of the turn, when the wheel rests or the mouse leaves the bar, as one
+// SliderChosen. A child of the bar it serves.
+class SliderWheel : public QObject {
+public:
+    using Report = std::function<void(uint32_t msg, int position)>;
+
+    SliderWheel(CPngSliderBar &bar, Report report) : QObject(&bar), m_bar(bar), m_report(std::move(report))
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turned(*static_cast<QWheelEvent *>(event));
+        // A Leave that comes from hiding the bar is not the user moving on.
+        if (event->type() == QEvent::Leave && m_bar.isVisible())
+            rested();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            rested();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    bool turned(QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        event.accept();
+        // With a button down the thumb may be in a drag, which the wheel leaves alone.
+        if (event.buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / WheelNotch;
+        m_angle %= WheelNotch;
+        m_timer.start(WheelRestMs, this);
+        CPngSlider &thumb = m_bar.Thumb();
+        const int position = std::clamp(thumb.Pos() + steps, thumb.Min(), thumb.Max());
+        if (steps != 0 && position != thumb.Pos()) {
+            thumb.SetPos(position, false);
+            m_moved = true;
+            m_report(Msg::SliderDragging, position);
+        }
+        return true;
+    }
+
+    void rested()
+    {
+        m_timer.stop();
+        m_angle = 0;
+        if (std::exchange(m_moved, false))
+            m_report(Msg::SliderChosen, m_bar.Thumb().Pos());
+    }
+
+    CPngSliderBar &m_bar;
+    Report m_report;
+    QBasicTimer m_timer;
+    int m_angle = 0;       // the part of a notch turned so far
+    bool m_moved = false;  // the thumb moved in this turn
+};
 }  // namespace
 
 CLedDlg::CLedDlg(QWidget *mainWindow, const QImage &mainImage, CKBColorDlg *picture)
@@ -202,6 +295,12 @@
     }
     const std::vector<int> positions = SliderMath::StandardScalePositions(steps);
     slider.Thumb().SetScalePos(positions);
+    // The wheel reports as a drag does, but a turn that ends on the stored value is no change.
+    new SliderWheel(slider, [this, id](uint32_t msg, int position) {
+        if (msg == Msg::SliderChosen && storedValue(id) == uint32_t(position))
+            return;
+        sliderMessage(msg, uintptr_t(position), id);
+    });
     return true;
 }
 
@@ -578,8 +677,9 @@
     if (lParam != StepSliderId && lParam != PercentSliderId)
         return;
     setSliderLabel(int(lParam), static_cast<int>(wParam));
-    // Dragging only updates the label; letting go (SliderChosen) writes back with SliderChange.
-    // For example, a drag to 3 shows "3" at once and stores it on release.
+    // Dragging or turning the wheel only updates the label; letting go or resting the wheel
+    // (SliderChosen) writes back with SliderChange. For example, a drag to 3 shows "3" at once
+    // and stores it on release.
     if (msg == Msg::SliderChosen)
         writeBackAndTell(LightingApply::SliderChange);
 }
